The band response measurement in these tests always feeds the crossover 512 samples per pass, so individual bands are never compared across block lengths. Let it work with other lengths, including a short last pass, and check that each band comes out identical, because hosts choose their own block sizes.

BandResponses calls Split with a literal 512 and copies 512 samples of each band per pass. For a length of 2048 that makes four equal passes, and no caller can ask for anything else. As a result, the measurement cannot show whether a band depends on how the input is divided. This matters because Split carries filter state from one pass to the next. A mistake at a block boundary could also shift energy between bands in a way that a check on the summed output may miss.

I give BandResponses a third argument for the block length, with a default of 512, so calls that pass only a length keep the same passes. A separate helper for odd blocks would duplicate the loop and the copying. Going through Process would only show the sum of the bands, whereas the question here is about each band on its own.

The last pass needs care. With a block of 37 and a length of 2048, 55 full passes cover 2035 samples and leave 13. If only the literal were replaced, the final pass would read past the end of the impulse and write past the end of the band vectors. I therefore limit each pass to the smaller of the block and what is left. The same limit removes the rule that the length must be a multiple of 512: today a length of 2000 would make the fourth pass run 48 samples too far, while with the limit that pass takes 464. One rule remains for the caller: Split accepts at most the prepared block, so the comment has to say so.

The test should compare all five bands at 512 samples per pass with those from fresh crossovers at 1, 37 and 511. These stay within the 512 samples that Make prepares by default. I compare for exact equality, because BiquadLanes is documented as working per sample with every form matching the reference bit for bit, so block boundaries should leave no rounding difference.

@@ -29,18 +29,19 @@
 }
 
 // Every band's impulse response (channel 0), split block by block.
-std::vector<std::vector<float>> BandResponses(LinkwitzRileyCrossover& x, std::size_t length) {
-    // Each pass consumes 512 samples, so `length` must be a multiple of 512: 16384 gives 32 passes
-    // and 2048 gives 4. The crossover is not reset between passes, so its state runs on from one
+std::vector<std::vector<float>> BandResponses(LinkwitzRileyCrossover& x, std::size_t length, std::size_t block = 512) {
+    // Each pass consumes `block` samples, at most the prepared block, and the last one what is
+    // left of `length`. The crossover is not reset between passes, so its state runs on from one
     // to the next.
     const std::vector<float> impulse = zentest::Impulse(length);
     std::vector<std::vector<float>> bands(x.GetBandCount(), std::vector<float>(length));
-    for (std::size_t done = 0; done < length; done += 512) {
+    for (std::size_t done = 0; done < length; done += block) {
+        const std::size_t count = std::min(block, length - done);
         const float* in[] = {impulse.data() + done};
-        x.Split(in, 512);
+        x.Split(in, count);
         // Band(b)[0] is channel 0 of band b from the latest Split, copied out before the next
         // pass.
-        for (std::size_t b = 0; b < bands.size(); ++b) std::copy_n(x.Band(b)[0], 512, bands[b].data() + done);
+        for (std::size_t b = 0; b < bands.size(); ++b) std::copy_n(x.Band(b)[0], count, bands[b].data() + done);
     }
     return bands;
 }
@@ -150,6 +151,14 @@
     EXPECT_NE(a[0], a[1]);
 }
 
+TEST(LinkwitzRileyCrossover, EachBandIsTheSameForEveryBlockLength) {
+    const std::vector<float> frequencies = {90.0f, 700.0f, 4000.0f, 11000.0f};
+    const auto whole = BandResponses(*Make(48000.0f, 5, frequencies), 2048);
+    // Of 2048 samples, blocks of 37 and 511 leave 13 and 4 for a short last pass.
+    for (std::size_t block : {1u, 37u, 511u})
+        EXPECT_EQ(BandResponses(*Make(48000.0f, 5, frequencies), 2048, block), whole) << "blocks of " << block;
+}
+
 TEST(LinkwitzRileyCrossover, NonFiniteInputClearsWithinTheBlock) {
     auto x = Make(48000.0f, 4, {150.0f, 2000.0f, 8000.0f}, 2);
     for (float bad : {NAN, INFINITY}) {
